`pixqv-cli render` always blends transparent pixels against blue and fills everything off the image with the program's own off-image colour, so a picture meant for a white page or a gray panel cannot be previewed as it will look there. Let users choose both colours for a render with `--alpha-colour R,G,B` and `--back-colour R,G,B`, each part from 0 to 255, and accept the `-color` spelling too. A malformed colour should be refused as a bad argument that names the option. The help should describe both options, and the program's own colours must be unchanged after the render.

The render command's help describes two colours that the user cannot influence. The text for `--alpha-back` says that pixels with alpha are blended against the alpha colour, given as blue, and the only choice it offers is to turn the blending off. The off-image colour fills the margins of a maximised render and whatever a region shows beyond the image's edges, and it has no option either. Someone who wants to see a transparent picture on white gets blue behind it, or the bare colours without any blending.

Both colours already exist as program state. `DisplayState` holds `alphaColour` and `backColour`, each as three bytes in an array, with defaults of 0,0,255 and 0,0,0. The gap is therefore in the command line and probably not in the renderer. I rely on `RenderView` reading these two fields for each render, which their comments suggest, and a test should confirm it by looking at rendered pixels.

The argument loop has one branch for options that take a value, and its condition names `--mode`, `--size`, `--region` and `--alpha-back`. An argument such as `--back-colour` does not enter that branch today, so it probably ends up refused as an unknown option. I extend the condition with the two colour options. They then follow the same rule as the other four: the next argument is consumed whatever it looks like, and a missing one gives the existing "needs a value" message.

For the value I choose R,G,B in decimal. `--region` already takes numbers separated by commas, and the two display fields are three bytes in that order, so this form needs no new notation. A hexadecimal form would be a second syntax with its own parser and its own mistakes to explain, and nothing here calls for it. Each part is limited to 0 to 255, so the narrowing to `std::uint8_t` cannot lose anything.

The comma splitting currently sits inline in the region branch. It collects any number of values into a vector, keeps an `ok` flag, and checks the flag and the count of 4 after the loop. Copying that loop for colours would leave two versions of the same logic, so I move it into `ParseIntList`, which takes the limits and fills an array whose size is the wanted count. It requires a comma after every number except the last and none after the last, which makes a separate count check unnecessary.

The region option has to behave as it did. With `0,0,99` the present loop pushes three numbers, so `n.size()` is 3 and the usage error follows. In the new function the third number has no comma after it although a fourth is wanted, so it returns false and the same message is printed. With `-10,-10,99,99` both forms accept four numbers within -1000000 to 1000000. A fifth number fails in both: today because the size is 5, afterwards because a comma follows the fourth. The check that left must not pass right still comes next and reads the same `n`.

For the new option, take `--back-colour 255,255,255`. The parser yields three values of 255 and the off-image colour becomes white for that render. `--back-colour 255,255` fails because the second number has no comma after it, and `--back-colour 256,0,0` fails on the upper limit. Both give a message that starts with the option as the user typed it, states the wanted form and quotes the bad value. The exit code is the 2 that the help promises for bad arguments.

I considered adding the colours to `RenderRequest`, which would be the obvious home for them. That struct is declared in the shared command header, and the showcase fills one as well. The colours are needed by this command alone, so I keep them in a small local struct beside the request and leave the shared type alone. Each colour is a `std::optional`, because every byte value is valid and no colour could serve as a marker for "not given".

The chosen colours still have to reach the renderer, and the only route is the display state. `WriteInColours` saves both fields, replaces those that were given, calls `WriteRenderedBitmap`, and puts both back before returning its result. The restoring happens on success and on failure alike, since the function looks at the result only to pass it on. In a process that exits straight after the render this hardly matters, but the same program state is shared with anything else that runs in the process, and tests run commands that way.

An exception thrown inside the render would skip the restoring. A guard object with a destructor would cover that, but the failures here are reported through return codes, and an exception such as one from a failed vector allocation would probably end the tool anyway. Two saved values and two assignments are easier to follow, so I stay with them.

The colours are set only around the render call, after the image has been loaded. A bad argument or an unreadable input therefore returns before the display state is touched. The call passes `files[1]`, `why` and `covered` on as they are, so the freeing of the image and the handling of the result after it need no change.

Some combinations make a colour pointless. With `--alpha-back 0` there is no blending, so the alpha colour should have nothing to act on, and the help says so. I do not refuse the pair, because a script that switches `--alpha-back` between 0 and 1 should not also have to drop the colour. When an option is repeated, the later value replaces the earlier one, as happens with a repeated `--region`.

The help needs a second look because it is the only description users get. The synopsis gains one line with both options, and the option list explains where each colour appears and what it replaces. It also mentions the `-color` spelling, so that this is a documented choice and not a surprise. The comment that speaks of four options taking a value would become false, so I reword it without a count, and the overview comment at the top explains why the colours travel beside the request.

A test should render the sample picture in mode 8 with `--alpha-colour 255,255,255` and check a fully transparent pixel near the top-left corner for white, then do the same for `--back-colour` with a region that starts at negative coordinates. It should check that `alphaColour` and `backColour` in the display state hold their earlier values afterwards. On the argument side it should pin exit code 2 for two parts, four parts, an empty part and 256, and it should keep the region cases with three and five numbers so that the shared parser cannot drift.

@@ -1,7 +1,9 @@
 // pixqv-cli render and sample: what a view window would show, written as a
 // bitmap file, and the program's own sample picture.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,10 @@
 // file names and refuses an output name whose extension is not .bmp before doing any work. Render
 // loads the input, and WriteRenderedBitmap builds a temporary view record from the RenderRequest,
 // has RenderView draw it into a DIB in the chosen mode, and hands it to WriteDibAsBitmap, which
-// puts the file header in front and writes it. Sample builds the sample picture at the requested
-// size and saves it as a bitmap with alpha.
+// puts the file header in front and writes it. Colours given with --alpha-colour or --back-colour
+// are not part of the RenderRequest: WriteInColours sets them in the program's display state for
+// that one render. Sample builds the sample picture at the requested size and saves it as a bitmap
+// with alpha.
 constexpr int kExitUsage = 2;
 // Wider or taller windows than this are no one's screen.
 constexpr int kMaxClientSide = 16384;
@@ -33,6 +37,7 @@
 constexpr std::string_view kRenderUsage =
     "usage: pixqv-cli render IN OUT.bmp --mode N [--size WxH] [--region L,T,R,B]\n"
     "                        [--alpha-view] [--maximised] [--alpha-back 0|1]\n"
+    "                        [--alpha-colour R,G,B] [--back-colour R,G,B]\n"
     "\n"
     "Renders IN exactly as a view window of the given client size shows it in\n"
     "display mode N, and writes that picture as a bitmap file (the bits, palette\n"
@@ -53,6 +58,15 @@
     "  --alpha-back B    1 (default) blends pixels with alpha against the alpha\n"
     "                    colour (blue) as \"Show Alpha in Views\" does; 0 shows\n"
     "                    the colours alone\n"
+    "  --alpha-colour R,G,B\n"
+    "                    the alpha colour for this render instead of blue, each\n"
+    "                    part from 0 to 255; without effect under --alpha-back 0\n"
+    "  --back-colour R,G,B\n"
+    "                    the off-image colour for this render instead of black,\n"
+    "                    each part from 0 to 255: it fills the margins of a\n"
+    "                    --maximised picture and what a --region shows past the\n"
+    "                    image's edges\n"
+    "                    (--alpha-color and --back-color are accepted as well)\n"
     "\n"
     "Exits 2 for bad arguments, 1 when IN cannot be read or OUT not written.\n";
 
@@ -171,17 +185,68 @@
 
 namespace {
 
+// The colours given on the command line as red, green and blue; one that was not given leaves the
+// program's own colour in place.
+struct RenderColours {
+  std::optional<std::array<std::uint8_t, 3>> alpha;
+  std::optional<std::array<std::uint8_t, 3>> back;
+};
+
+// Reads exactly N numbers separated by commas, each from low to high. Every number but the last
+// must be followed by a comma and the last must not, so with three numbers wanted "1,2", "1,,3"
+// and "1,2,3,4" all fail. On failure out may be partly filled.
+template <std::size_t N>
+bool ParseIntList(std::string_view text, long low, long high, std::array<int, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    auto comma = text.find(',');
+    const bool last = i + 1 == N;
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ParseInt(text.substr(0, comma), low, high, out[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// "R,G,B", each part from 0 to 255. "255,128,0" is an orange, while "256,0,0" fails and leaves
+// colour as it was.
+bool ParseColour(std::string_view text, std::optional<std::array<std::uint8_t, 3>>& colour) {
+  std::array<int, 3> n{};
+  if (!ParseIntList(text, 0, 255, n)) return false;
+  colour = std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]),
+                                       static_cast<std::uint8_t>(n[2])};
+  return true;
+}
+
+// WriteRenderedBitmap with the given colours in place of the program's own. The colours live in the
+// program-wide display state, so both are put back after the render, whether or not it succeeded.
+int WriteInColours(ImageRecord* image, const RenderRequest& request, const RenderColours& colours,
+                   const std::string& path, std::string& why, std::array<int, 4>* covered) {
+  DisplayState& display = TheProgram().display;
+  const auto alphaColour = display.alphaColour;
+  const auto backColour = display.backColour;
+  if (colours.alpha) display.alphaColour = *colours.alpha;
+  if (colours.back) display.backColour = *colours.back;
+  int result = WriteRenderedBitmap(image, request, path, why, covered);
+  display.alphaColour = alphaColour;
+  display.backColour = backColour;
+  return result;
+}
+
 int RunRender(const std::vector<std::string_view>& args) {
   constexpr std::string_view kName = "render";
   std::vector<std::string> files;
   RenderRequest request;
+  RenderColours colours;
   bool haveMode = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    // The four options that take a value consume the next argument whatever it looks like, so
+    const bool isAlphaColour = a == "--alpha-colour" || a == "--alpha-color";
+    const bool isBackColour = a == "--back-colour" || a == "--back-color";
+    // The options that take a value consume the next argument whatever it looks like, so
     // "--size -5" is parsed as a size and rejected there.
     bool hasValue = i + 1 < args.size();
-    if (a == "--mode" || a == "--size" || a == "--region" || a == "--alpha-back") {
+    if (a == "--mode" || a == "--size" || a == "--region" || a == "--alpha-back" || isAlphaColour ||
+        isBackColour) {
       if (!hasValue) return Usage(kName, std::string(a) + " needs a value (see --help)");
       std::string_view v = args[++i];
       if (a == "--mode") {
@@ -194,21 +259,14 @@
                                   std::string(v) + "'");
       } else if (a == "--alpha-back") {
         if (!ParseInt(v, 0, 1, request.alphaBack)) return Usage(kName, "--alpha-back wants 0 or 1");
+      } else if (isAlphaColour || isBackColour) {
+        // The message names the option in the spelling the user typed.
+        if (!ParseColour(v, isAlphaColour ? colours.alpha : colours.back))
+          return Usage(kName, std::string(a) + " wants R,G,B, each from 0 to 255, not '" + std::string(v) + "'");
       } else {
-        std::vector<int> n;
-        bool ok = true;
-        // Splits on commas into as many numbers as are given, each limited to -1000000..1000000.
-        // Once ok is false it stays false while splitting goes on, so "0,0,99" and a bad number
-        // both end at the check after the loop.
-        for (std::string_view rest = v;;) {
-          auto comma = rest.find(',');
-          int value = 0;
-          ok = ok && ParseInt(rest.substr(0, comma), -1000000, 1000000, value);
-          n.push_back(value);
-          if (comma == std::string_view::npos) break;
-          rest.remove_prefix(comma + 1);
-        }
-        if (!ok || n.size() != 4)
+        // The corners may lie past the image's edges, so negative numbers are fine here.
+        std::array<int, 4> n{};
+        if (!ParseIntList(v, -1000000, 1000000, n))
           return Usage(kName, "--region wants L,T,R,B in image pixels, not '" + std::string(v) + "'");
         // Equal edges are allowed, so 5,5,5,5 is a one-pixel region.
         if (n[0] > n[2] || n[1] > n[3]) return Usage(kName, "--region: left must not pass right, nor top bottom");
@@ -236,7 +294,7 @@
   if (!image) return Fail(kName, "cannot read " + files[0]);
   std::string why;
   std::array<int, 4> covered{};
-  int result = WriteRenderedBitmap(image, request, files[1], why, &covered);
+  int result = WriteInColours(image, request, colours, files[1], why, &covered);
   // The image is freed before the result is checked, so it is released on both paths.
   FreeImage(image);
   if (result != 0) return Fail(kName, why);
